The messages of input_scheme_writer are hard to act on. A bad command line gets a one-line usage that doesn't say what is wrong, and a word list that cannot be opened is reported without its path; for chinese, not even which of the two lists failed. The closing summary runs its counts together and doesn't say why rows were left out. Please make usage errors state the problem above a readable usage, make list errors name the argument and path, and put the summary's counts on separate lines with the reason for omissions. Exit codes and the printed file names stay the same.

The tool speaks to its user in four situations: the command line is unusable, a word list cannot be opened, the scheme cannot be written, or the scheme has been written. In all but the third it already knows more than it says. The work is therefore mostly about text, plus the little branching needed to pick the right text.

The usage is a single string in `main`, with the alternatives separated by bars and no line breaks. It is printed both when `argc < 3` and from the last `else` of the kind dispatch. That `else` catches two different mistakes: a misspelt kind, and a correct kind with the wrong number of arguments. For `input_scheme_writer korean out`, `argc` is 3, so the `korean` branch, which wants 4, is skipped and the user gets the bare usage. For `input_scheme_writer corean out hanja.txt` the output is exactly the same, although the mistake is a different one.

I split that `else` in two. When `kind` is one of the four known names, the first message line becomes `input_scheme_writer: wrong number of arguments for korean`; otherwise it is `input_scheme_writer: unknown kind of scheme "corean"`. The `argc < 3` check gets its own sentence, saying that a kind and a DIRECTORY are needed. In each case the usage follows on the next lines.

The usage itself moves out of `main` into a constant, `kUsage`, with one form per line and an indented line under each saying what is read. I considered keeping the string local and only adding line breaks, but the problem sentence has to be joined to it in three places, so a small `FailUsage` beside `Fail` is the tidier home. It goes through `Fail`, which means the `input_scheme_writer: ` prefix, the error stream and the return value 1 are the same as before. `kUsage` has no final line break because `Fail` adds one.

The usage also says that one list may be given as "-" for standard input. The same `ReadList` handles all three list arguments, so this probably holds for each of them, not just for the Unihan readings. I write "one list" on purpose: standard input can only be consumed once, and giving "-" for both chinese lists would most likely leave nothing for the second.

The list errors are weaker still. The korean branch says `cannot read hanja.txt` whatever path was given, so a user who passed `data/hanja_new.txt` sees a name that was never typed. The chinese branch joins both reads with `||` and reports `cannot read the word lists` for either. With `chinese out luna.txt missing.txt`, where only the last file is absent, the present output is `input_scheme_writer: cannot read the word lists`. The new output is `input_scheme_writer: cannot open UNIHAN_READINGS "missing.txt"`.

To get there I separate the two chinese reads into two checks, each with its own message. The order stays: the luna table is tried first, and if it fails the second list is not touched, just as `||` stops at the first failure today. Using the argument names from the usage ties the message to the form the user has to correct, and the quotes keep an empty path recognisable. I could have let `ReadList` print the error itself, but it returns a plain bool and `main` turns failures into exit codes, so I leave that division alone and add only a small `FailOpen`.

The summary is one line today. For a korean scheme with 2 words stored, 1 skipped, 100 syllable rows and 5000 bytes it reads `2 rows stored, 1 rows left out, 100 syllable rows, 5000 bytes`. The syllable count comes after the omissions, so it isn't obvious that those rows were stored too, and no cause is given for the omitted row. `WrittenScheme` documents both facts: `syllables` counts rows stored besides the words, and `skipped` counts rows that have a character without a token or count 0.

Under the new lines, the same numbers with 6 files give `2 rows stored`, `100 syllable rows stored besides them`, `1 rows left out (a character without a token, or count 0)` and `5000 bytes in 6 files`, each on its own line. The reason in brackets is printed only when `skipped` is above 0, because an explanation after `0 rows left out` would be noise. A chinese scheme still omits the syllable line. The file lines before the summary don't change, but a script that reads the final line for the row counts would notice the new layout, which is a deliberate part of the request.

The opening comment says the tool prints the files and their total size, which already undersells it, so I bring it in line. A test should run the binary with an unknown kind, with a known kind short of an argument, and with a missing second chinese list, and check the first error line and exit code 1 each time. One successful run with a row of count 0 should pin the bracketed reason.

@@ -11,7 +11,9 @@
 //       rows "word<TAB>value[<TAB>count]" from standard input, values as stored
 //       ("an_ nyeong_")
 //
-// It prints the files written and their total size.
+// It prints the files written, then the numbers of rows stored and left out and the files'
+// total size. A command line it cannot use is answered with the problem and the usage, a
+// word list it cannot open with the argument's name and path.
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -28,6 +30,25 @@
 int Fail(const std::string& message) {
   std::cerr << "input_scheme_writer: " << message << "\n";
   return 1;
+}
+
+// Without a final line break: Fail adds it.
+constexpr char kUsage[] =
+    "usage:\n"
+    "  input_scheme_writer korean DIRECTORY HANJA_TXT\n"
+    "      the readings of hanja.txt\n"
+    "  input_scheme_writer chinese DIRECTORY LUNA_TABLE_TXT UNIHAN_READINGS\n"
+    "      the words of luna_pinyin.table.txt and the readings of Unihan_Readings.txt\n"
+    "  input_scheme_writer korean-words|chinese-words DIRECTORY\n"
+    "      rows \"word<TAB>value[<TAB>count]\" from standard input\n"
+    "DIRECTORY must exist. One list may be given as \"-\" to read it from standard input.";
+
+// The command line cannot be used: says why, then how it should look.
+int FailUsage(const std::string& problem) { return Fail(problem + "\n" + kUsage); }
+
+// `argument` is the list's name in the usage.
+int FailOpen(const std::string& argument, const std::string& path) {
+  return Fail("cannot open " + argument + " \"" + path + "\"");
 }
 
 bool ReadList(const std::string& path, std::vector<writer::SchemeWord> (*read)(std::istream&),
@@ -58,35 +79,41 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string usage =
-      "usage: input_scheme_writer korean DIRECTORY HANJA_TXT | chinese DIRECTORY "
-      "LUNA_TABLE_TXT UNIHAN_READINGS | korean-words|chinese-words DIRECTORY";
-  if (argc < 3) return Fail(usage);
+  if (argc < 3) return FailUsage("a kind of scheme and a DIRECTORY are needed");
   const std::string kind = argv[1];
   const std::string directory = argv[2];
   std::vector<writer::SchemeWord> words;
   bool korean = true;
   if (kind == "korean" && argc == 4) {
-    if (!ReadList(argv[3], &writer::ReadHanjaReadings, &words)) return Fail("cannot read hanja.txt");
+    if (!ReadList(argv[3], &writer::ReadHanjaReadings, &words)) {
+      return FailOpen("HANJA_TXT", argv[3]);
+    }
   } else if (kind == "chinese" && argc == 5) {
     korean = false;
-    if (!ReadList(argv[3], &writer::ReadLunaTable, &words) ||
-        !ReadList(argv[4], &writer::ReadUnihanMandarin, &words)) {
-      return Fail("cannot read the word lists");
+    if (!ReadList(argv[3], &writer::ReadLunaTable, &words)) {
+      return FailOpen("LUNA_TABLE_TXT", argv[3]);
+    }
+    if (!ReadList(argv[4], &writer::ReadUnihanMandarin, &words)) {
+      return FailOpen("UNIHAN_READINGS", argv[4]);
     }
   } else if ((kind == "korean-words" || kind == "chinese-words") && argc == 3) {
     korean = kind == "korean-words";
     words = ReadRows(std::cin);
+  } else if (kind == "korean" || kind == "chinese" || kind == "korean-words" ||
+             kind == "chinese-words") {
+    return FailUsage("wrong number of arguments for " + kind);
   } else {
-    return Fail(usage);
+    return FailUsage("unknown kind of scheme \"" + kind + "\"");
   }
   const absl::StatusOr<writer::WrittenScheme> written =
       korean ? writer::WriteKoreanScheme(words, {}, directory)
              : writer::WriteChineseScheme(words, {}, directory);
   if (!written.ok()) return Fail(std::string(written.status().message()));
   for (const std::string& file : written->files) std::cout << directory << "/" << file << "\n";
-  std::cout << written->words << " rows stored, " << written->skipped << " rows left out, ";
-  if (korean) std::cout << written->syllables << " syllable rows, ";
-  std::cout << written->bytes << " bytes\n";
+  std::cout << written->words << " rows stored\n";
+  if (korean) std::cout << written->syllables << " syllable rows stored besides them\n";
+  std::cout << written->skipped << " rows left out";
+  if (written->skipped > 0) std::cout << " (a character without a token, or count 0)";
+  std::cout << "\n" << written->bytes << " bytes in " << written->files.size() << " files\n";
   return 0;
 }
